readDnsState reports things it has not found out when a look-up fails. If a systemd-resolved line of the undo log cannot be decoded, the state still carries a default route setting "no" marked as missing, although nobody knows what was set. If resolvconf's file for the interface exists but cannot be read, the fault claims that resolvconf has no entry. Both send the user after the wrong problem. An undecodable line should yield its fault and no settings, and an unreadable file should be reported as unreadable, with its path and the system's reason.

Two failures in this code end in a statement that the code has no grounds for. In resolvedState, one try block covers both LinkChange::decode and the question to ResolvedManager, and one catch handles both. The comparison after it runs in either case. In resolvconfState, any failed readWhole leads to the next folder, and if no folder yields a file, the fault is always "resolvconf has no entry" plus the name.

The decode case comes from treating two different failures alike. When the resolver does not answer, change is already filled in, so listing what was set and marking it as missing is right. When decode throws, change is still default-constructed, and its set member describes nothing that anyone configured. Because nothing.defaultRoute is the negation of change.set.defaultRoute, the comparison then always produces a default route row that counts as missing.

For the line "resolved nonsense", decode throws a JsonError whose text begins with "undo log: ". Today the state holds that fault and also one setting: kind "default route", value "no", isThere false. With decode in a try block of its own that returns from its handler, the same line gives the same resolver name and the same fault, but an empty settings list. If decode succeeds and read then throws or returns nothing, the flow is as before: the fault is recorded and the settings that were set are listed as missing.

I could instead keep a single try block and test afterwards whether change looks empty, for example by its link index. That would infer the failure from a default value, when the exception already states it. Suppressing the default route row in the comparison would be worse, because that row is meaningful whenever the entry was decoded, also when the value set was "no". Returning at the point where decoding fails keeps the rule simple: without a decoded entry there is nothing to compare.

The resolvconf case needs a distinction that the loop does not make. A file that is absent from one folder is normal, since the three folders belong to different implementations. A file that is there but refuses to be read is a finding. Suppose the line is "resolvconf tun0" and /run/resolvconf/interface/vpn.tun0.vknetconfig exists, but only root may read it. An ordinary user is told today "resolvconf has no entry vpn.tun0.vknetconfig", which is false. With the change, the fault names that path, says that it cannot be read, and ends with the errno text, such as "Permission denied".

The Result from readWhole carries only that text, and comparing it with the wording for ENOENT would be fragile, as would reading errno after the call has returned. So I ask std::filesystem::status with an error_code, which does not throw for file system errors and reports file_type::not_found for a missing path. Any other outcome counts as not absent. That includes a folder the user may not search: there the file's existence is unknown, and "cannot be read" is still true while "has no entry" might not be.

The order of the folders has to keep its meaning. An unreadable file must not end the search, because a later folder may hold one that can be read, and today that file decides the result. I therefore remember only the first such failure and use it as the fault if the loop finishes without a readable file. If the file is missing from all three folders, the present message stays word for word. The file can also vanish between the read and the status query, in which case it counts as absent, which is accurate by then.

The tests already check that "resolved nonsense" gives a fault containing "undo log: ", and that still holds. Beside it, a test should require that settings is empty for the same line. The resolvconf branch is harder to cover, since the folders are fixed system paths and a test run as root can usually read everything. At least the "has no entry" text for an interface without a file can be pinned down. Status.cpp stores the returned state as it is; how it prints a systemd-resolved state with a fault and no settings still has to be checked, though resolvconf faults already have that shape.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "io/WholeFile.h"
 #include "json/JsonError.h"
@@ -53,12 +55,18 @@
 {
     DnsState state{"systemd-resolved", {}, {}};
     wfoal::LinkChange change;
-    std::optional<wfoal::LinkDns> now;
-    // If decoding fails, change stays default-constructed and now stays empty. The comparison
-    // below still runs, and the row of the default route is then the one expected from that
-    // default.
+    // An entry that cannot be decoded does not tell what was set. There is nothing to compare then,
+    // not even the default route, so the fault is all that is reported.
     try {
         change = wfoal::LinkChange::decode(text);
+    } catch (const wfoal::JsonError& error) {
+        state.fault = error.what();
+        return state;
+    }
+    std::optional<wfoal::LinkDns> now;
+    // If the resolver gives no answer, now stays empty. What was set is known nevertheless, and the
+    // comparison below lists it as missing.
+    try {
         now = wfoal::ResolvedManager().read(change.link.index);
         if (!now) state.fault = "systemd-resolved is not running, or does not know the interface";
     } catch (const wfoal::JsonError& error) {
@@ -73,21 +81,36 @@
     return state;
 }
 
+// True only when it is certain that there is no such file. A folder that may not be searched, for
+// example, leaves that open.
+bool isAbsent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // The undo log does not hold these settings, so the file is all that can be looked for.
 DnsState resolvconfState(std::string_view ifName)
 {
     DnsState state{"resolvconf", {}, {}};
     const std::string name = wfoal::resolvconfName(ifName);
+    // The first failure to read a file that is not simply absent.
+    std::string unreadable;
     // The folders are tried in order, and the first file that can be read decides the result.
     for (const char* const folder : resolvconfFolders) {
-        const auto text = wfoal::readWhole(fmt::format("{}/{}", folder, name));
-        if (!text) continue;
+        const std::string path = fmt::format("{}/{}", folder, name);
+        const auto text = wfoal::readWhole(path);
+        if (!text) {
+            if (unreadable.empty() && !isAbsent(path))
+                unreadable = fmt::format("resolvconf's file {} cannot be read: {}", path, text.reason());
+            continue;
+        }
         // Every setting in the file is counted as present, since the file itself is all there is
         // to compare.
         state.settings = settingsIn(*text);
         return state;
     }
-    state.fault = "resolvconf has no entry " + name;
+    state.fault = unreadable.empty() ? "resolvconf has no entry " + name : unreadable;
     return state;
 }
 
